The text output of the profiles command writes each person's score line through C stdio, while the name and descriptor around it go through std::cout. If std::cout is redirected or buffered separately, scores go missing or land out of order. All three lines should use std::cout, with the printed text unchanged.

For each profile, printProfiles writes the name and message count to std::cout, the six scores with std::printf, and then the descriptor to std::cout again. This gives the right order only while both paths end in the same place without separate buffers. The std::fflush(stdout) after the loop does not help, because it runs once, after every profile, and empties only the stdio side. The rest of the CLI follows a rule that commands write through std::cout and std::cerr rather than stdio, since the terminal filter is installed on those streams. The score line breaks that rule.

Take one profile with 12 messages and a warmth of 0.678, and point std::cout's buffer at a string stream. Today the string stream receives the "(12 messages)" line and the descriptor, while "warmth 0.68" goes to the process's stdout. With the scores sent through std::cout, the string stream holds all three lines in order. With two profiles and std::cout no longer synchronised with stdio, the present code can print both score lines together, away from their names. Whether the program ever turns that synchronisation off still has to be checked, but this function should not depend on it.

Calling std::cout.flush() before each std::printf and std::fflush after it would repair the order, but a redirected std::cout would still miss the scores. Setting std::fixed and std::setprecision directly on std::cout would work too, except that both settings persist and would affect later numbers unless they were restored. I therefore format the line in a local std::ostringstream and write its string to std::cout. The final std::fflush then has nothing left to push out, so it goes, along with the cstdio include.

The text must stay the same: two decimals, two spaces between scores and the same labels. Fixed notation with precision 2 matches %.2f, so 0.678 still gives 0.68 and 1 still gives 1.00. A test should replace std::cout's buffer, run the text form on a chat with at least two profiles, and check that each score line sits between its own name and descriptor.

@@ -5,9 +5,10 @@
  * messages, while the profile path asks the repository for finished profiles. Both read with the
  * same message limit and can print text or JSON.
  */
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/chat_lookup.h"
 #include "cli/cli_command.h"
@@ -78,16 +79,16 @@
     for (const auto& p : profiles) {
         // Names and descriptors go through std::cout, which escapes them on a terminal.
         std::cout << DataText{p.name} << " (" << p.messageCount << " messages)\n";
-        // The scores are plain numbers, so they can go through C stdio without the escaping that
-        // names need. Two decimals are kept: 0.678 prints as 0.68.
-        std::printf(
-            "  warmth %.2f  expressiveness %.2f  verbosity %.2f  curiosity %.2f  enthusiasm %.2f  "
-            "lexical richness %.2f\n",
-            p.warmth, p.expressiveness, p.verbosity, p.curiosity, p.enthusiasm, p.lexicalRichness);
+        // Formatted in a stream of their own, the scores leave std::cout's number format alone.
+        // Two decimals are kept: 0.678 prints as 0.68.
+        std::ostringstream scores;
+        scores << std::fixed << std::setprecision(2) << "  warmth " << p.warmth
+               << "  expressiveness " << p.expressiveness << "  verbosity " << p.verbosity
+               << "  curiosity " << p.curiosity << "  enthusiasm " << p.enthusiasm
+               << "  lexical richness " << p.lexicalRichness << "\n";
+        std::cout << scores.str();
         std::cout << "  " << p.descriptor << "\n\n";
     }
-    // Pushes out what printf may still hold in its buffer before the command returns.
-    std::fflush(stdout);
 }
 
 // What the pipeline would send, one prompt per qualifying member, sending nothing.
